The server cannot be started through systemd socket activation. When the service manager already holds the listening socket, our own bind to that port is refused, so the server needs a capability for port 80 and drops connections between runs.

When LISTEN_PID and LISTEN_FDS hand this process a listening IPv4 socket on the requested port, serve from that socket. Connections queued before the start must be answered without Nagle delay. Stopping must end the accept loop but leave the manager's socket listening, and child programs must not inherit the passed descriptors. Starts without such a socket behave as today.

BindAnyAddress today has one way to get a port: it sets SO_REUSEADDR and binds. The comment there says what that option does and does not do. Connections of an earlier run that are still closing do not hold the port, but a program that listens on it makes the bind fail. Under socket activation the service manager is exactly such a program, because it opens the listening socket first and starts the server afterwards. The server therefore fails on the very port that was opened for it.

This matters most for port 80. The program's advice for a refused port is to grant a capability with setcap, which has to be done on the installed binary. With activation the manager binds with its own rights and the server needs none. The queue of the listening socket also outlives a single run, so a client that connects during a restart waits instead of being refused.

The protocol is small. LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS gives their count, and they start at descriptor 3. Two getenv calls and strtol cover it, so I see no reason to bring in a library. The comparison with getpid matters, since the variables can be inherited through an intermediate process for which they were not meant.

The natural place to take the socket over is BindAnyAddress, because that is where the port is known. CreateTcpSocket has no port to match against, so it could only guess which descriptor is wanted. The caller already holds a handle when it binds, and that handle has to remain valid. dup3 solves this: it puts the passed socket under the handle's own descriptor number and closes the unused socket that was there. The server can then go on to StartListening with the same value, and no declaration changes.

I match on three facts: the descriptor is listening, its family is AF_INET, and its port is the one asked for. The family check is needed because AcceptConnection reads the peer into a sockaddr_in and copies it to a 16-byte IPv4 record. An IPv6 socket would yield addresses that this record cannot hold. A bare port number in a socket unit usually opens an IPv6 socket, so the unit has to name 0.0.0.0 with the port. A socket of any other kind is passed over, and the ordinary bind decides the outcome as before.

Stopping is the difficult part. ShutdownSocket calls shutdown with SHUT_RDWR, and that acts on the socket itself, not on one descriptor. On a shared listener it would end listening for the manager too, and the next activation would find a dead socket. The accept loop still has to wake up, because a shut-down listening socket is how that loop is documented to end.

For a handed-over listener I therefore use an eventfd as the stop signal. AcceptConnection polls the listener and the eventfd together, and ShutdownSocket writes to the eventfd instead of shutting the socket down. Nobody reads the value back, so the eventfd stays readable and every thread that waits sees it. Connections still in the queue at that moment stay there for the next start. A receive timeout on the listener would be less code, but it means periodic wake-ups, and accepted sockets would probably take the timeout over.

Polling first requires a non-blocking listener. If several sessions wait on the same socket, one connection can wake them all, and only one accept4 succeeds. The others would otherwise block inside accept4, where the eventfd cannot reach them. With O_NONBLOCK they get EAGAIN and go back to poll. On Linux an accepted socket does not take this flag from its listener, so ReceiveBytes and the sends should still block as they do now. The cost is some needless wake-ups, and only in this mode.

The no-delay setting needs care. StartListening sets TCP_NODELAY on the listener and relies on accepted sockets getting it from there, while AcceptConnection checks one connection and remembers the answer. A connection that completed before the server set the option does not have it, and under activation the first connection is typically one of those. The remembered answer could also come from a later connection and then be wrong for an earlier one. For a handed-over listener I take the state as 0, so each connection gets its own setsockopt, and the static variable stays meaningful for ordinary sockets.

Handles are reused numbers, so the record of which one is the handed-over listener must not outlive the descriptor. CloseSocket clears it before closing; otherwise a later connection with the same number would be treated as the listener and ShutdownSocket would not shut it down. The invalid handle needs attention as well. The record is kInvalidSocket when nothing was handed over, so a plain comparison would call -1 a handed-over socket, and poll would ignore the negative descriptors and wait forever. IsHandedListener therefore rejects kInvalidSocket first.

The descriptors arrive without close-on-exec, and this server starts CGI programs. I set FD_CLOEXEC on all the passed ones, including those for other ports, which is why the search loop runs on after a match. It ends early only at a descriptor that is not open, which also limits the harm of an absurd count. The original descriptor stays open beside the duplicate, so a stop and a new start within one process can take the socket over again.

Take LISTEN_PID equal to our own process id, LISTEN_FDS=1, and descriptor 3 listening on 0.0.0.0:80. At present BindAnyAddress(s, 80, &why) ignores descriptor 3, the bind meets a listening socket and the call returns false. With the new code FindHandedListener(80) gives 3, s becomes a duplicate of it, and the call returns true. With LISTEN_FDS=2, descriptor 3 on port 8080 and descriptor 4 on port 80, it gives 4, and both get FD_CLOEXEC. With LISTEN_PID unset the count is 0, FindHandedListener gives -1, and the existing setsockopt and bind run as before.

If taking the socket over fails, for example because eventfd finds no free descriptor, I return false with kOther. Falling through to the ordinary bind would blame another program for holding the port, which would mislead the user. A second bind to the same port while one listener is already taken over does go to the ordinary bind, so one process cannot end up with two records. The comment in the header that speaks of every interface is a little loose in this mode, since the manager's address applies.

A test can open a listener on a free port, place it at descriptor 3 in a child process, set both variables and call the functions directly. It should pin down that the bind succeeds, that a connection made before StartListening is accepted with TCP_NODELAY on, and that ShutdownSocket makes a waiting AcceptConnection return kInvalidSocket. After that the parent's descriptor should still report SO_ACCEPTCONN. A wrong LISTEN_PID should lead to the ordinary refusal, and AcceptConnection on kInvalidSocket should return at once.

@@ -1,9 +1,12 @@
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +41,77 @@
          listening != 0;
 }
 
+// Socket activation: a service manager may open the listening socket itself
+// and hand it to this process, as descriptors from 3 on. LISTEN_FDS gives
+// their count, LISTEN_PID the process they are meant for.
+constexpr int kFirstHandedFd = 3;
+
+// The handle under which a handed-over socket is in use, and the event that
+// ends the wait for its connections. The manager goes on listening on that
+// socket after a stop, so it must not be shut down.
+std::atomic<SocketHandle> HandedListener{kInvalidSocket};
+std::atomic<int> StopEvent{-1};
+
+bool IsHandedListener(SocketHandle socket) {
+  return socket != kInvalidSocket && socket == HandedListener.load();
+}
+
+long HandedSocketCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return 0;
+  if (std::strtol(pid, nullptr, 10) != static_cast<long>(getpid())) return 0;
+  return std::strtol(count, nullptr, 10);
+}
+
+// The handed-over descriptor that listens on `port` over IPv4, or -1. Keeps
+// all the handed-over descriptors from the programs this process starts, so
+// the search goes on after a match.
+int FindHandedListener(uint16_t port) {
+  int found = -1;
+  const long count = HandedSocketCount();
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstHandedFd + static_cast<int>(i);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (found < 0 && StillListening(fd) &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        address.sin_family == AF_INET && address.sin_port == htons(port)) {
+      found = fd;
+    }
+  }
+  return found;
+}
+
+// Puts the handed-over socket in the place of `socket`, whose handle stays
+// the same. The handed-over descriptor stays open too, for a later start.
+bool AdoptHandedListener(SocketHandle socket, int handed) {
+  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) return false;
+  // Several sessions may wake for one connection; those that come too late
+  // must return to the wait instead of blocking in accept.
+  const int flags = fcntl(handed, F_GETFL);
+  if (flags < 0 || fcntl(handed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      dup3(handed, ToFd(socket), O_CLOEXEC) < 0) {
+    close(stop);
+    return false;
+  }
+  StopEvent.store(stop);
+  HandedListener.store(socket);
+  return true;
+}
+
+// Waits until the handed-over socket has a connection; false after a stop.
+// The event is never read, so it ends the wait of every session.
+bool WaitForHandedConnection(SocketHandle socket) {
+  pollfd waits[2] = {{ToFd(socket), POLLIN, 0}, {StopEvent.load(), POLLIN, 0}};
+  for (;;) {
+    if (poll(waits, 2, -1) >= 0) return waits[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int32_t StartSocketLibrary() {
@@ -54,6 +129,16 @@
 }
 
 bool BindAnyAddress(SocketHandle socket, uint16_t port, BindRefusal* why) {
+  // A socket that the service manager opened for this port is used as it is;
+  // binding beside it would fail.
+  if (HandedListener.load() == kInvalidSocket) {
+    const int handed = FindHandedListener(port);
+    if (handed >= 0) {
+      if (AdoptHandedListener(socket, handed)) return true;
+      if (why != nullptr) *why = BindRefusal::kOther;
+      return false;
+    }
+  }
   // Connections of an earlier run still closing must not hold the port; a
   // program that listens on it still makes the bind fail.
   int on = 1;
@@ -72,8 +157,9 @@
 }
 
 bool StartListening(SocketHandle socket, int32_t backlog) {
-  // Linux hands the no-delay setting on to every accepted socket, which
-  // saves a call per connection (AcceptConnection checks it once).
+  // Linux hands the no-delay setting on to every connection made from now
+  // on, which saves a call per connection (AcceptConnection checks it once).
+  // A handed-over socket may hold earlier ones; AcceptConnection sees to them.
   int on = 1;
   setsockopt(ToFd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   // A connection is handed over once its first bytes have arrived, so the
@@ -89,12 +175,16 @@
   static_assert(sizeof(sockaddr_in) == sizeof(SocketAddressV4));
   sockaddr_in address{};
   socklen_t length = sizeof(address);
+  const bool handed = IsHandedListener(socket);
   int fd;
   for (;;) {
+    if (handed && !WaitForHandedConnection(socket)) return kInvalidSocket;
     length = sizeof(address);
     fd = accept4(ToFd(socket), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (fd >= 0) break;
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Another session was quicker to take the connection.
+    if (handed && errno == EAGAIN) continue;
     if (!IsShortage(errno) || !StillListening(socket)) return kInvalidSocket;
     // Descriptors or memory run short for a moment: the connection waits in
     // the queue until a session ends and gives some back.
@@ -103,10 +193,11 @@
   // Heads and small bodies go out at once instead of waiting on the peer's
   // delayed acknowledgement. The setting comes from the listening socket;
   // the first connection shows whether it did, and if not every connection
-  // gets it set.
+  // gets it set. A handed-over socket may have queued connections before it
+  // had the setting, so there each one gets it set without asking.
   static std::atomic<int> inherited{-1};
   int on = 1;
-  int state = inherited.load(std::memory_order_relaxed);
+  int state = handed ? 0 : inherited.load(std::memory_order_relaxed);
   if (state < 0) {
     socklen_t size = sizeof(on);
     state = getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0 ? 1 : 0;
@@ -181,10 +272,20 @@
 }
 
 void ShutdownSocket(SocketHandle socket) {
+  if (IsHandedListener(socket)) {
+    // The manager shares this socket: only our own waiting ends.
+    eventfd_write(StopEvent.load(), 1);
+    return;
+  }
   if (socket != kInvalidSocket) shutdown(ToFd(socket), SHUT_RDWR);
 }
 
 void CloseSocket(SocketHandle socket) {
+  if (IsHandedListener(socket)) {
+    // Forgotten before the close, since a connection may get the number next.
+    HandedListener.store(kInvalidSocket);
+    close(StopEvent.exchange(-1));
+  }
   if (socket != kInvalidSocket) close(ToFd(socket));
 }
 
